The session parameter table can refer to the database, user and password only, and a placeholder whose value is empty just leaves a gap in the row. Let the table also use ${COMPANY} and ${LANGUAGE}, with language 0 counting as empty. Let these five placeholders carry a fallback, written ${USER:-text}, that is used when the value is empty. A fallback may itself contain placeholders. This way a sensible default can live in the table beside the row it belongs to. Rows that use only today's placeholders must come out as they do now, and a password row with a fallback must still be marked secret.

The table's placeholders are handled entirely by Fill, which knows three keys: ${DB}, ${USER} and ${PASSWORD}. SessionValues also carries company and language, but these reach the result only as the two rows appended after the loop. A table row that needs the company or the language inside a longer value has no way to ask for it, because an unknown placeholder stays in the row as literal text.

The second gap is the empty value. Fill replaces a key with whatever the value holds, so with an empty user the template "${USER}@${DB}" and database db1 gives "@db1". The only way to provide a default today is for the code that builds SessionValues to invent one, and it would then apply to every row that uses the value. A default that suits one row belongs in the table, next to that row.

For the syntax I take the shell's form, ${USER:-text}, because its meaning is widely known: use the text when the value is unset or empty. Fill searches for the exact key "${USER}", so it does not match this form at all. Today "${USER:-guest}@${DB}" with an empty user and database db1 gives "${USER:-guest}@db1". With fallbacks it gives "guest@db1", and with user u1 it gives "u1@db1".

I could teach Fill to recognise both forms in its one loop, but Fill works in passes, one key after another, over text that already holds inserted values. A password that happens to contain the characters "${USER:-b}" would then be altered by the later USER pass, although it comes through untouched today. So I resolve fallbacks in a separate step that runs on the raw template before any value goes in. That step turns ${USER:-text} into plain ${USER} when the user is not empty, and into the text otherwise. Fill then does the job it does now, and fallback syntax inside a value is never interpreted.

Nested placeholders need a little care. If the step stopped at the first closing brace, "${USER:-${DB}}" with user u1 would become "u1}", with a stray brace at the end. I therefore look for the brace that closes the outer placeholder, counting each "${" met on the way. With an empty user and database db1 the result is "db1", and with user u1 it is "u1". After a replacement the search resumes at the same position, so a fallback revealed by the replacement is resolved too. Each replacement makes the text shorter, so the loop must end.

A placeholder that is never closed, such as "${USER:-guest", stays as it is and the search moves past it. Raising HostError would be stricter, but Fill already lets unknown placeholders through as text, and a malformed one should be treated the same way. Someone checking the resulting rows sees the broken template directly.

The order of the passes matters once there are five of them. The present std::map sorts its keys, so DB is filled first, then PASSWORD, then USER. If I just added the two new keys to the map, LANGUAGE would run after DB, and a database name containing the text "${LANGUAGE}" would start to change. A vector of pairs lets me put COMPANY and LANGUAGE first and keep the other three in their present order. Values of the database, user and password therefore meet no pass that they do not meet today. The vector also serves both steps, so I build it once before the loop. Nothing in the rewritten code needs <map> any longer, and I include what it uses instead.

Language 0 already means that no language was chosen, since the code appends no LANGUAGE row for it. The placeholder follows the same rule and treats 0 as an empty value instead of the text "0". A template "L${LANGUAGE:-1}" gives "L2" for language 2 and "L1" for language 0, while plain "${LANGUAGE}" gives nothing for 0. The appended LANGUAGE and DEFAULT COMPANY rows keep their conditions and positions, whatever the table does with the new placeholders.

The secret flag has to change along with the syntax. It is judged by searching the raw template for "${PASSWORD}", and "${PASSWORD:-text}" does not contain that string. I keep judging from the raw template and accept either form. The row is then secret even when the password is empty and the fallback is used, which is right because the fallback acts as the password. A row that mentions the password only inside another placeholder's fallback is marked as well, which matches the existing rule that naming it in the template is enough.

Compatibility rests on the table not yet using the new forms. Rows with only the three old placeholders contain no ":-" opening, so the fallback step returns them unchanged and Fill makes the same replacements in the same order. A table that already contained the literal text "${COMPANY}" would come out differently, but that is very unlikely, since it is useless as a parameter value.

BuildSessionParams reads the linked table, so a test can reach the new forms only through a table that contains them; whether the test program can link its own still has to be checked. Such a test should pin down an empty and a non-empty user with a fallback, the nested case in both states, language 0 and 2, an unclosed placeholder, and the secret flag on a password row with a fallback. It should also use a password containing "${USER:-b}" and expect it back unaltered.

@@ -1,7 +1,9 @@
 // Session rows: the embedded parameter table, its placeholders, and the inserts with bound values.
 #include "host/session_rows.h"
 
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "platform/db/errors.h"
@@ -10,22 +12,69 @@
 #include "platform/rtl/string_list.h"
 
 // The parameter table linked into the program, read by its size rather than up to a terminating
-// zero.
+// zero. A row's value may hold ${DB}, ${USER}, ${PASSWORD}, ${COMPANY} and ${LANGUAGE}, each also
+// as ${NAME:-text}: the text, which may hold placeholders itself, is used when the value is empty.
 extern const unsigned char host_session_params[];
 extern const unsigned long host_session_params_size;
 
 namespace host {
 namespace {
 
+// Placeholder names (without "${" and "}") and their values, in the order Fill replaces them.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+// COMPANY and LANGUAGE come first, so the values filled in after them are not searched for these
+// two. Language 0 is no language, hence an empty value.
+Placeholders SessionPlaceholders(const SessionValues& v) {
+    return {{"COMPANY", v.company},
+            {"LANGUAGE", v.language ? std::to_string(v.language) : std::string()},
+            {"DB", v.database},
+            {"PASSWORD", v.password},
+            {"USER", v.user}};
+}
+
+// The '}' that closes a placeholder whose fallback starts at `from`, past the placeholders nested
+// in it; npos when it is never closed.
+size_t ClosingBrace(const std::string& text, size_t from) {
+    int depth = 1;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '}' && --depth == 0) return i;
+        if (text.compare(i, 2, "${") == 0) ++depth;
+    }
+    return std::string::npos;
+}
+
+// Turns each "${NAME:-text}" of a template into "${NAME}", or into its text when the value is
+// empty. It runs before Fill, so a value that looks like a fallback is never read as one. The
+// search resumes where the replacement starts, as a fallback may hold another; an unclosed
+// placeholder stays as it is.
+std::string ResolveFallbacks(std::string text, const Placeholders& vars) {
+    for (const auto& [name, val] : vars) {
+        const std::string open = "${" + name + ":-";
+        size_t p = 0;
+        while ((p = text.find(open, p)) != std::string::npos) {
+            const size_t from = p + open.size();
+            const size_t end = ClosingBrace(text, from);
+            if (end == std::string::npos) {
+                p = from;
+                continue;
+            }
+            const std::string fallback = text.substr(from, end - from);
+            text.replace(p, end + 1 - p, val.empty() ? fallback : "${" + name + "}");
+        }
+    }
+    return text;
+}
+
 // Each placeholder is replaced wherever it occurs, and the search for it resumes after the
 // inserted value, so a value holding the same placeholder is not replaced again; e.g.
 // "${USER}@${DB}" with user u1 and database db1 gives "u1@db1".
-std::string Fill(std::string text, const SessionValues& v) {
-    const std::map<std::string, const std::string*> vars = {
-        {"${DB}", &v.database}, {"${USER}", &v.user}, {"${PASSWORD}", &v.password}};
-    for (const auto& [key, val] : vars)
-        for (size_t p = text.find(key); p != std::string::npos; p = text.find(key, p + val->size()))
-            text.replace(p, key.size(), *val);
+std::string Fill(std::string text, const Placeholders& vars) {
+    for (const auto& [name, val] : vars) {
+        const std::string key = "${" + name + "}";
+        for (size_t p = text.find(key); p != std::string::npos; p = text.find(key, p + val.size()))
+            text.replace(p, key.size(), val);
+    }
     return text;
 }
 
@@ -34,6 +83,7 @@
 std::vector<SessionParam> BuildSessionParams(const SessionValues& values) {
     rtl::TStringList table;
     table.SetText(std::string(reinterpret_cast<const char*>(host_session_params), host_session_params_size));
+    const Placeholders vars = SessionPlaceholders(values);
     std::vector<SessionParam> out;
     // TStringList splits the text into lines; blank lines and lines starting with '#' are skipped,
     // and each other line is read as name and value through Names and ValueFromIndex.
@@ -42,10 +92,13 @@
         if (line.empty() || line[0] == '#') continue;
         const std::string raw = table.ValueFromIndex(i);
         // Secrecy is judged from the raw template before filling, so only a row whose template
-        // names ${PASSWORD} is marked, whatever the password holds.
-        out.push_back({table.Names(i), Fill(raw, values), raw.find("${PASSWORD}") != std::string::npos});
+        // names ${PASSWORD}, with or without a fallback, is marked, whatever the password holds.
+        const bool secret =
+            raw.find("${PASSWORD}") != std::string::npos || raw.find("${PASSWORD:-") != std::string::npos;
+        out.push_back({table.Names(i), Fill(ResolveFallbacks(raw, vars), vars), secret});
     }
-    // Language 0 adds no LANGUAGE row; DEFAULT COMPANY is always the last row.
+    // Language 0 adds no LANGUAGE row; DEFAULT COMPANY is always the last row. Both rules hold
+    // whether or not the table uses ${LANGUAGE} or ${COMPANY}.
     if (values.language) out.push_back({"LANGUAGE", std::to_string(values.language)});
     out.push_back({"DEFAULT COMPANY", values.company});
     return out;
